The record image layout, four status bytes followed by the fields at their widths, is worked out separately in fieldOffset, recordValues and buildRecordImage. The padding rule is likewise written in both emptyValue and buildRecordImage. A change to one of these that misses another would write records that read back wrongly. buildRecordImage also makes a temporary copy of each field value before copying its bytes into the image. Please rewrite the image code so that layout and padding are each defined once in this file and building makes no temporary copies. Images, offsets and values must stay byte for byte as they are.

An image starts with four status bytes, and after them each field takes exactly its width, in design order. That one rule is currently worked out three times. fieldOffset starts from 4 and adds the widths of the fields before n. recordValues starts from its own 4 and adds each width as it goes. buildRecordImage clears 4 bytes, starts from yet another 4 and again adds each width. Nothing connects these loops except that they happen to agree.

The agreement matters because the functions are two halves of a round trip. recordValues must find each field where buildRecordImage put it, and fieldOffset must name the same byte to anyone who goes straight into an image. Repair.cpp does exactly that: it reads a block number at fieldOffset and writes four bytes at a file position computed from it. If one of the three loops changed alone, the result would be plausible but shifted values, and no error would be reported.

The padding rule has the same problem on a smaller scale. emptyValue says that an Extended field is empty when its bytes are zero and that any other field is empty when it is blank. buildRecordImage states this again when it chooses between 0 and ' ' for the space a short value leaves. These have to match, because a value missing from the array should be stored as the same bytes emptyValue would give.

There is also a cost in buildRecordImage that is easy to overlook. It binds value to a conditional expression whose second operand is an element of values and whose third is FieldValue(). One is an lvalue and the other a temporary, so the whole expression is a temporary, and the chosen string is copied before its bytes are copied a second time into the image. The reference in the declaration only hides this. A value of 76 characters is too long for the in-place storage of the usual std::string implementations, so that copy probably allocates memory, and it happens for every such field of every record built.

I want a single object that goes through the fields of an image and knows where each one stands. I call it ImageWalk. It keeps a reference to the design's fields, the index of the current field and the offset of that field, which starts at kStatusBytes. Moving on adds the current width. Reading a field and storing a field are both members of it, so neither can use an offset that the walk did not produce.

I considered calling fieldOffset from recordValues and buildRecordImage instead, since that would also leave one definition. But fieldOffset adds up all the preceding widths on each call, so a pass over n fields would do quadratic work. Reindex.cpp calls recordValues for the records it goes through, so this is not a good place to add that. A table of offsets stored in the Database would be fast, but it would need a new member in the header and would have to be refreshed whenever the design changes. A walk needs neither.

A function taking a callback for each field is the other obvious shape. It suits the two full passes, but fieldOffset and fieldFromImage want to stop at one field, and a callback makes that clumsy. With a walk they share walkTo, which moves on until it stands on field n. fieldOffset then returns the offset, and fieldFromImage returns the bytes found there.

The offsets do not change. With widths 10 and 5 in front, fieldOffset(3) gives 4 + 10 + 5 = 19 today. Under the new code the walk starts at number 1 and offset 4, moves to number 2 at offset 14, and then to number 3 at offset 19, where it stops. fieldOffset(1) is 4 in both, because no step is taken. The number one past the last field also keeps its meaning: today's loop adds every width for it, and the walk ends up at the end of the image with the same sum.

For storing I use std::string_view, which gives the conditional two operands of the same cheap type: a view of the element, or an empty view when the array is too short. No FieldValue is created at all. The header <string_view> has to be included for this, and <cstring> stays because memset is still used. The class does not have to be known outside this file, so it goes into an unnamed namespace with its constants.

An empty view made by default has a null data pointer, and passing that to memcpy is not allowed even for zero bytes. I therefore copy with the view's own copy member, which takes the destination and a limit, copies the smaller of the limit and the view's size, and returns how many characters it copied. The returned count replaces the separate std::min, and it tells memset where the padding starts.

Two examples for a Character field of width 5 show the equivalence. For "abc", the present code takes 3 bytes and sets 2 blanks after them; the new code gets 3 back from copy and also sets 2 blanks. For "abcdefgh", both take 5 bytes, store "abcde" and pad nothing, so the next field is untouched. An Extended field with no value in the array gets zeros over its whole width in both versions.

The padding byte moves into one small function, paddingOf, used by emptyValue and by the storing member. I keep the length in emptyValue as it is: an Extended value is 4 bytes whatever width the field gives, and other fields use their width. DbaseFile.cpp returns emptyValue(field) for a missing source column, so its result has to stay exactly what it is. The 4 there is the size of a block number and not the number of status bytes, so the two get separate constants.

recordValues still resizes the array to the number of fields and assigns into the existing strings, so their storage can be reused from one record to the next as before. Assigning from a view copies the bytes once, straight from the image. The view is used up within the same statement, so it cannot outlive the image it refers to. The walk itself holds a reference to the fields, which is safe because each walk ends before its function returns and none of these functions changes the design.

Tests should pin the bytes, not the helper. A useful design mixes a Character field, a Numeric field and an Extended field, with values that are short, exact and too long, and an array shorter than the design. The image should be compared byte by byte, including the four zero status bytes. recordValues on that image should then give each field at its full width, and fieldFromImage should agree with it for every field number. fieldOffset is worth checking for the first field, for a later one and for the number just past the last.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Database's in-memory record from construction to closing, and turns field values into
  * record images and back. An image is four status bytes followed by the fields in design order,
- * each at its fixed width. loadRecord goes through the Workspace's record buffer to fill
+ * each at its fixed width; ImageWalk alone works that layout out, and everything here that reads or
+ * writes the fields of an image goes through it. loadRecord uses the Workspace's record buffer to fill
  * currentValues, and buildRecordImage lays out values for writing in that same buffer. An image
  * there lasts only until the next load, build or clear, whichever Database of the Workspace does
  * it.
@@ -10,12 +11,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/database/Repair.h"
 #include "core/database/Workspace.h"
 #include "core/platform/FileNames.h"
 
 namespace qb {
+
+namespace {
+
+// The status bytes in front of the first field of an image.
+constexpr int kStatusBytes = 4;
+// The bytes of the block number that an Extended field holds.
+constexpr size_t kBlockNumberBytes = 4;
+
+// The byte an empty field consists of, which also fills what a short value leaves of its field.
+char paddingOf(const FieldDef& field) { return field.type == FieldType::Extended ? '\0' : ' '; }
+
+// Goes through the fields of a record image in design order and knows where each one stands.
+// It refers to the fields of the Database, which must not change while the walk is in use.
+class ImageWalk {
+ public:
+  // Starts on field 1, right behind the status bytes.
+  explicit ImageWalk(const Database& db) : m_fields(db.fields) {}
+
+  // True once every field is passed; offset() is then the length of the whole image.
+  bool atEnd() const { return m_index == m_fields.size(); }
+  void next() {
+    m_offset += m_fields[m_index].width;
+    ++m_index;
+  }
+
+  // The field's element in a value array, and its number, which counts from 1.
+  size_t index() const { return m_index; }
+  int number() const { return static_cast<int>(m_index) + 1; }
+  int offset() const { return m_offset; }
+
+  // The field's bytes in `image`, always its full width. The view lasts only as long as the image.
+  std::string_view valueIn(const unsigned char* image) const {
+    return {reinterpret_cast<const char*>(image + m_offset), field().width};
+  }
+
+  // Puts `value` into the field's place in `image`. A value longer than its field is cut to the
+  // width, so it cannot run into the next field. At width 5, "abc" is stored with two blanks
+  // after it.
+  void storeIn(unsigned char* image, std::string_view value) const {
+    const size_t width = field().width;
+    char* place = reinterpret_cast<char*>(image + m_offset);
+    const size_t taken = value.copy(place, width);
+    std::memset(place + taken, paddingOf(field()), width - taken);
+  }
+
+ private:
+  const FieldDef& field() const { return m_fields[m_index]; }
+
+  const std::vector<FieldDef>& m_fields;
+  size_t m_index = 0;
+  int m_offset = kStatusBytes;
+};
+
+// A walk that stands on field `n`, or at the end when `n` is one more than the last field.
+ImageWalk walkTo(const Database& db, int n) {
+  ImageWalk at(db);
+  while (at.number() < n) at.next();
+  return at;
+}
+
+}  // namespace
 
 int FieldDef::decimals() const {
   // The count stands in the fifth and sixth characters of the format: " 2" gives 2 and "12" gives
@@ -59,11 +122,8 @@
 }
 
 int Database::fieldOffset(int n) const {
-  int offset = 4;
-  // Adds the widths of the fields before n to the four status bytes: with widths 10 and 5 in
-  // front, field 3 begins at 4 + 10 + 5 = 19.
-  for (int i = 1; i < n; ++i) offset += field(i).width;
-  return offset;
+  // With widths 10 and 5 in front, field 3 begins at 4 + 10 + 5 = 19.
+  return walkTo(*this, n).offset();
 }
 
 std::string Database::filePath(const std::string& stem, const std::string& extension) const {
@@ -138,11 +198,12 @@
 }
 
 FieldValue emptyValue(const FieldDef& field) {
-  return field.type == FieldType::Extended ? FieldValue(4, '\0') : FieldValue(field.width, ' ');
+  const size_t size = field.type == FieldType::Extended ? kBlockNumberBytes : field.width;
+  return FieldValue(size, paddingOf(field));
 }
 
 FieldValue fieldFromImage(const Database& db, const unsigned char* image, int f) {
-  return FieldValue(reinterpret_cast<const char*>(image + db.fieldOffset(f)), db.field(f).width);
+  return FieldValue(walkTo(db, f).valueIn(image));
 }
 
 bool loadRecord(Database& db, int32_t record) {
@@ -157,29 +218,20 @@
 
 void recordValues(const Database& db, const unsigned char* image, ValueArray& values) {
   values.resize(db.fields.size());
-  int offset = 4;
-  for (size_t f = 0; f < db.fields.size(); ++f) {
-    const int width = db.fields[f].width;
-    values[f].assign(reinterpret_cast<const char*>(image + offset), static_cast<size_t>(width));
-    offset += width;
-  }
+  // Assigning keeps the storage of the strings already there, so an array used for record after
+  // record is not allocated afresh each time.
+  for (ImageWalk at(db); !at.atEnd(); at.next()) values[at.index()].assign(at.valueIn(image));
 }
 
 void buildRecordImage(Database& db, const ValueArray& values) {
   unsigned char* image = db.workspace->recordBuffer();
-  std::memset(image, 0, 4);
-  int offset = 4;
-  for (int f = 1; f <= db.fieldCount(); ++f) {
-    const FieldDef& field = db.field(f);
-    const size_t width = field.width;
-    const FieldValue& value =
-        static_cast<size_t>(f) <= values.size() ? values[static_cast<size_t>(f - 1)] : FieldValue();
-    // A value longer than its field is cut to the width, so it cannot run into the next field. At
-    // width 5, "abc" is stored with two blanks after it.
-    const size_t taken = std::min(value.size(), width);
-    std::memcpy(image + offset, value.data(), taken);
-    std::memset(image + offset + taken, field.type == FieldType::Extended ? 0 : ' ', width - taken);
-    offset += static_cast<int>(width);
+  std::memset(image, 0, kStatusBytes);
+  for (ImageWalk at(db); !at.atEnd(); at.next()) {
+    // A field that `values` has no element for is stored empty. Both sides are views, so no value
+    // is copied on its way into the image.
+    const std::string_view value =
+        at.index() < values.size() ? std::string_view(values[at.index()]) : std::string_view();
+    at.storeIn(image, value);
   }
 }
 
